Long values in the title block run out of their cell. Every value is set at 3.5 mm whatever its length, so a long project file path or drawing name crosses the right-hand frame line and makes the sheet's bounds wider than the frame. Please make title block values stay inside the value column. A value that is somewhat too long should be set smaller but remain readable on paper. One that is too long even then should be shortened so that both its beginning and its end still show. Values that fit comfortably today should look as they do now.

AddTitleBlock draws a block 140 mm wide with a divider 28 mm from the left edge, which leaves a value column of 112 mm. Each value starts 2 mm to the right of the divider and is passed to AddText at a fixed height of 3.5 mm. Nothing compares the width of the value with the column, so the text simply continues past the frame when it is long.

Project file paths reach that length easily. TextWidth counts an ASCII character as 0.6 of the height, which is 2.1 mm at 3.5 mm, so about 52 characters use up the 110 mm between the start of the value and the frame line. A Chinese character counts as one full height, so about 31 of them do the same in a drawing or system name.

The overflow also affects more than the look of the block. The right edge of the block is taken from the bounds as they are before the block is added, and BoundsOf includes texts in what it measures. An overlong value therefore pushes the rightmost bound beyond the frame once the block is in place. The report, the profile pane and the sheet painter all call BoundsOf, so they probably give up drawing area to a stray path.

I could widen the block to suit its longest value, but 140 x 32 mm is stated as the size of a small title block, and a block whose size depends on a path looks different on every sheet. Wrapping a value over two lines would need taller rows, which changes the same fixed format. Clipping in the SVG output would leave the other renderers and the bounds as they are. Fitting the text at the point where the block is built solves it once, in the sheet itself.

The fitting works in two steps. The room for a value is the block width less the caption column and 2 mm of padding on each side, which is 108 mm. If the value fits at 3.5 mm, it is passed on untouched. Otherwise, if it fits at 2.0 mm, it gets the height at which it just fills the room. I take 2.0 mm as the lower limit because the profile sheet already uses that height for its axis figures, so it is a size the drawings treat as readable.

Only a value that is too wide even at 2.0 mm loses characters. I remove them from the middle and put an ellipsis there, because a path is recognised by its root and by its file name, and cutting either end would lose one of them. The ellipsis is one character that TextWidth counts as one height, and the remaining room is divided equally between the two ends. Both ends advance by whole UTF-8 characters, skipping continuation bytes, so a Chinese directory name is never cut inside a character.

Take an ASCII path of 70 characters, which is 42 heights wide. Under the present lines it is 147 mm long and ends 37 mm beyond the right-hand frame line. With the fitting, its height becomes 108 / 42, about 2.57 mm, all 70 characters remain, and it ends 2 mm inside the frame.

A path of 120 ASCII characters is 72 heights wide, so it takes 252 mm today and would still need 144 mm at 2.0 mm. The room at that height is 54 heights, and half of what the ellipsis leaves is 26.5, which holds 44 characters at each end. The result is 53.8 heights, or 107.6 mm, which fits. By contrast, the network sheet's scale text "示意图, 不按比例" is 8.2 heights, or 28.7 mm, and keeps its height of 3.5 mm.

Some edge cases need a look. An empty value has zero width, so it goes through unchanged and AddText receives an empty text as before. A value between 108 and 110 mm wide does not cross the frame today, but it breaks into the right-hand padding, so it is now set very slightly smaller. The whole calculation is in paper millimetres, and AddText takes its height in those units, so a sheet drawn in metres gets the same result as one drawn in millimetres. The block width, the caption column and the padding become named constants, because the room is derived from the same numbers that place the lines and must not drift away from them.

A test should pin that a short value keeps its text and its 3.5 mm height, and that the 70-character path keeps its full text at a smaller height. For the 120-character path it should check the height of 2.0 mm and that the text begins and ends as the original does. A long value of Chinese characters should come out as valid UTF-8. In the long cases, the maximum x of BoundsOf after AddTitleBlock should equal the one before it, provided the sheet had something drawn on it.

@@ -4,7 +4,8 @@
  * sheet's layer list, and Layer returns an existing index when the name is already taken. BoundsOf
  * is the common measure: the title block is placed from it, and SheetToSvg maps sheet units to
  * paper millimetres from it. The title block reads the bounds when it is added, so it should be
- * added after everything else is drawn.
+ * added after everything else is drawn. A title block value too long for its cell is set smaller,
+ * and shortened in the middle when that is not enough, so that it does not widen the bounds.
  */
 #include "drawing/drawing_sheet.h"
 
@@ -83,26 +84,76 @@
     return b;
 }
 
+namespace {
+
+// Measures of the title block, in paper millimetres.
+constexpr double kBlockWidthMm = 140;
+constexpr double kBlockCaptionMm = 28;   // the caption column, left of the divider
+constexpr double kBlockPadMm = 2;        // between the edge of a cell and its text
+constexpr double kBlockTextMm = 3.5;     // the usual text height
+constexpr double kBlockTextMinMm = 2.0;  // the least height a long value is set at
+constexpr double kBlockRoomMm = kBlockWidthMm - kBlockCaptionMm - 2 * kBlockPadMm;
+
+struct BlockValue {
+    std::string text;
+    double heightMm;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, which is wider than `room` text heights, with its middle replaced by an ellipsis so that
+// it fits. Both ends are kept: a path is known by its root and by its file name.
+std::string ShortenMiddle(const std::string& text, double room) {
+    const std::string ellipsis = "…";
+    const double half = (room - TextWidth(ellipsis, 1)) / 2;
+    size_t head = 0, tail = text.size();
+    // Each step takes a whole UTF-8 character, so none is cut in two.
+    while (head < tail) {
+        size_t next = head + 1;
+        while (next < tail && IsContinuation(text[next])) ++next;
+        if (TextWidth(text.substr(0, next), 1) > half) break;
+        head = next;
+    }
+    while (tail > head) {
+        size_t prev = tail - 1;
+        while (prev > head && IsContinuation(text[prev])) --prev;
+        if (TextWidth(text.substr(prev), 1) > half) break;
+        tail = prev;
+    }
+    return text.substr(0, head) + ellipsis + text.substr(tail);
+}
+
+// The value as it fits its cell: at the usual height, else smaller, else shortened as well.
+BlockValue FitValue(const std::string& text) {
+    const double w = TextWidth(text, 1);
+    if (w * kBlockTextMm <= kBlockRoomMm) return {text, kBlockTextMm};
+    if (w * kBlockTextMinMm <= kBlockRoomMm) return {text, kBlockRoomMm / w};
+    return {ShortenMiddle(text, kBlockRoomMm / kBlockTextMinMm), kBlockTextMinMm};
+}
+
+}  // namespace
+
 void AddTitleBlock(DrawingSheet& sheet, const std::string& drawingName, const std::string& systemName,
                    const std::string& projectFile, const std::string& scaleText) {
     const SheetBounds b = BoundsOf(sheet);
     const int frame = sheet.Layer("TITLE", 7, 0.5);
     const int text = sheet.Layer("TITLE", 7, 0.5);
     // 140 x 32 mm, four rows, as a drawing office's small title block.
-    const double w = sheet.Units(140), rowH = sheet.Units(8), h = 4 * rowH, gap = sheet.Units(10);
+    const double w = sheet.Units(kBlockWidthMm), rowH = sheet.Units(8), h = 4 * rowH, gap = sheet.Units(10);
     // The block sits 10 mm below the lowest point drawn, with its right edge on the rightmost.
     const double right = b.maxX, top = b.minY - gap, left = right - w, bottom = top - h;
     sheet.AddLine(frame, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true);
     // The first 28 mm hold the captions; the values start after the divider.
-    const double split = left + sheet.Units(28);
+    const double split = left + sheet.Units(kBlockCaptionMm);
     for (int k = 1; k < 4; ++k) sheet.AddLine(frame, {{left, top - k * rowH}, {right, top - k * rowH}});
     sheet.AddLine(frame, {{split, top}, {split, bottom}});
     const std::pair<const char*, std::string> rows[] = {
         {"图名", drawingName}, {"系统", systemName}, {"工程文件", projectFile}, {"比例", scaleText}};
     for (int k = 0; k < 4; ++k) {
         const double y = top - (k + 0.5) * rowH;
-        sheet.AddText(text, {left + sheet.Units(2), y}, 3.5, rows[k].first);
-        sheet.AddText(text, {split + sheet.Units(2), y}, 3.5, rows[k].second);
+        const BlockValue value = FitValue(rows[k].second);
+        sheet.AddText(text, {left + sheet.Units(kBlockPadMm), y}, kBlockTextMm, rows[k].first);
+        sheet.AddText(text, {split + sheet.Units(kBlockPadMm), y}, value.heightMm, value.text);
     }
 }
 
